The opening comment of this test says it runs every setter, both through the shared table and through a method bound to its object, but only the Integer setters are run. A setter for a Boolean, a character, a real, a text or an object such as a colour could write to the wrong object or attribute unnoticed. Run those kinds too, and require both routes to reach the same state while a third object stays unchanged. An attribute must keep its own object. Bound methods should also match the shared description parameter by parameter.

The opening comment promises more than the test delivers. It says that every setter runs both through the shared table and through a method bound to its object. The loop at the end skips any setter whose first parameter is not `vkInteger`, and its own comment says "Every Integer setter". Setters of any other kind are looked up by name but never invoked here.

That gap matters because the two routes find their target differently. A setter in the shared table has only `AttributeIndex` and must pick the attribute out of the object passed to `Invoke`. A bound setter has `Attribute` pointing into its own object. Integer setters exercise both routes, but only for one payload. An object payload is the most delicate one, because `Store` is documented to copy the source into the attribute's own object and not to rebind it. A mistake there could leave two figures sharing one colour, and the present loop would not see it.

I considered adding a separate loop for each kind. That would repeat the comparison of `shared`, `bound` and `untouched` several times, although those checks are what gives the loop its value. Only the argument depends on the kind, so I keep one loop and move the choice of argument into a helper, `SampleFor`. It fills a `TVariant`, and both routes receive it through `PushCopy`. They therefore get the same value by construction, and the source object of an object argument is the same one on both sides.

The number behind each argument still comes from `value * 7 % 101 - 20`, starting from 3. The first setter therefore gets 1 and the second gets -13. Today the number advances only for Integer setters. Now it advances for every setter, so a later Integer setter may receive a different number than before. That is harmless, because no expectation names a particular number: the loop only compares one object with another. The remainder lies between -100 and 100, so every number stays between -120 and 80.

For a Boolean the sample is the opposite of what the attribute holds, because a value derived from the number could easily equal the current one and prove nothing. Take a Boolean attribute that holds true. Under the present lines its setter is skipped and the attribute keeps true on both objects. Under the new lines both routes receive false, and the state text of both objects must agree afterwards. A character is taken from sixteen letters starting at 'A', a real is the number plus 0.25, and a text carries the number in decimal.

For an object I clone the one the attribute holds and give the clone's visible Integer attributes the value `1 + (value & 63)`. With the number 1 that is 2, and with -13 it is 52, so the result always lies between 1 and 64, which should suit a colour component. The clone has the right class without my having to spell a class name, and it leaves the attribute's own object alone until the setter runs. The current loop passes over such a setter, whatever the number is.

After an object setter has run, equal state text is not enough. If both attributes were rebound to the source, both texts would still be equal. I therefore remember which object each attribute held before the calls and require the same pointer afterwards, on both sides. For plain kinds `AsObject` yields none before and after, so the same two checks hold without a special case. The source lives until the end of the iteration, so even a wrongly rebound attribute would not dangle while the texts are compared.

The name lookup needs some care once more kinds are run. `FindMethod` returns the first visible method of a name, so a class that hides a setter, or declares a method of the same name ahead of it, would give me nothing or the wrong method. I have not checked whether any class does this for a non-Integer attribute. I don't want to skip such a setter, so when `FindClassMethod` does not lead back to the table entry, the loop binds that entry directly with `BoundTo`. In the ordinary case the route through `FindMethod` stays as it is today.

Two cases have no usable sample. A method value has nothing sensible to offer here, and an attribute that holds no object has nothing to clone. `SampleFor` returns false for both and the loop moves on. I word the opening comment accordingly, so that it claims setters of plain values and of objects that the attribute holds, and no longer claims every setter without qualification.

The lookup section should be sharpened along with this. It compares only the number of parameters of a bound method with that of the shared one. The loop reads the argument's kind from the shared entry and then hands the same argument to the bound method, so the two descriptions should agree in more than their count. `SameParameters` compares name, kind, class number and the by-reference flag of each pair. The size check stays, because it gives the clearer message when the counts differ.

There is also a risk that the loop passes because nothing happens: if both routes ignored their argument, the two objects would still agree. I record the kind of each setter after which the state text of `shared` differs from the text just before it. At the end Integer, Boolean and object must all be among the recorded kinds. Figures have a visibility flag and an outline colour, so those kinds should always occur. I don't demand character, real or text, because whether any class has a visible attribute of those kinds still has to be checked.

The existing expectations remain in force: no message from either call, an empty stack, equal state after each setter, and an unchanged third object at the end. That last check gains weight, because `untouched` is a clone of `shared`. If cloning let the two share a colour object, the new object setters would change the clone as well, and the comparison with `before` would show it.

@@ -1,7 +1,8 @@
 // Objects of one class share one method table and look names up through its
 // index. Checked against a plain search over the ordered lists, for every
 // member name of every class in many spellings, and by running every setter
-// both through the shared table and through a method bound to its object.
+// of a plain value, or of an object the attribute holds, both through the
+// shared table and through a method bound to its object.
 #include "FigureRecorder.h"
 #include "UKlassen.h"
 #include "UNamen.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,6 +31,39 @@
     for (const auto& a : o.Attributes())
         if ((any || !a->Hidden) && SameName(a->Name, name)) return a.get();
     return nullptr;
+}
+
+bool SameParameters(const TMethode& a, const TMethode& b) {
+    return std::equal(a.Parameters.begin(), a.Parameters.end(), b.Parameters.begin(), b.Parameters.end(),
+                      [](const TParameter& p, const TParameter& q) {
+                          return p.Name == q.Name && p.Kind == q.Kind && p.ClassNumber == q.ClassNumber &&
+                                 p.ByReference == q.ByReference;
+                      });
+}
+
+// Gives `sample` an argument of `kind` for the setter of `attribute`, made
+// from `number`. An object is a changed copy of the one the attribute holds,
+// kept alive by `source`. False when there is nothing to give: for a method,
+// or when the attribute holds no object.
+bool SampleFor(TKind kind, const TAttribut& attribute, std::int32_t number, TVariant& sample,
+               std::unique_ptr<TObjekt>& source) {
+    switch (kind) {
+        case vkBoolean: sample.SetBoolean(!attribute.Value.AsBoolean()); return true;
+        case vkChar: sample.SetChar(static_cast<unsigned char>('A' + (number & 15))); return true;
+        case vkInteger: sample.SetInteger(number); return true;
+        case vkReal: sample.SetDouble(number + 0.25); return true;
+        case vkString: sample.SetString("Text " + std::to_string(number)); return true;
+        case vkObjekt: {
+            TObjekt* own = attribute.Value.AsObject();
+            if (!own) return false;
+            source = own->Clone("quelle", nullptr);
+            for (const auto& part : source->Attributes())
+                if (!part->Hidden && part->Value.Kind() == vkInteger) part->Store(TVariant(1 + (number & 63)));
+            sample.SetObject(source.get());
+            return true;
+        }
+        default: return false;
+    }
 }
 
 using figtest::AttributeValues;
@@ -90,6 +126,7 @@
             EXPECT_EQ(bound->Kind, expected->Kind);
             EXPECT_EQ(bound->MethodNumber, expected->MethodNumber);
             EXPECT_EQ(bound->Parameters.size(), expected->Parameters.size());
+            EXPECT_TRUE(SameParameters(*bound, *expected)) << name;
             EXPECT_EQ(bound->HasResult(), expected->HasResult());
             EXPECT_EQ(bound->Owner, object.get()) << name;
             if (bound->Kind == mkSetter) {
@@ -98,8 +135,10 @@
         }
     }
 
-    // Every Integer setter, through the shared table on one object and bound
-    // on a second: both end in the same state, and a third stays as it was.
+    // Every setter SampleFor has an argument for, through the shared table on
+    // one object and bound on a second: both end in the same state, and a
+    // third stays as it was.
+    std::set<TKind> changedBy;  // the kinds whose setters altered something
     for (std::size_t i = 0; i + 1 < objects.size(); i += 2) {
         TObjekt& shared = *objects[i];
         TObjekt& bound = *objects[i + 1];
@@ -107,16 +146,39 @@
         const std::string before = AttributeValues(*untouched);
         std::int32_t value = 3;
         for (const auto& m : shared.Methods()) {
-            if (m->Kind != mkSetter || m->Parameters[0].Kind != vkInteger) continue;
+            if (m->Kind != mkSetter) continue;
             value = value * 7 % 101 - 20;
+            const TKind kind = m->Parameters[0].Kind;
+            const TAttribut& sharedAttribute = *shared.Attributes()[m->AttributeIndex];
+            const TAttribut& boundAttribute = *bound.Attributes()[m->AttributeIndex];
+            std::unique_ptr<TObjekt> source;
+            TVariant argument;
+            if (!SampleFor(kind, sharedAttribute, value, argument, source)) continue;
+            const TObjekt* sharedOwn = sharedAttribute.Value.AsObject();
+            const TObjekt* boundOwn = boundAttribute.Value.AsObject();
+            const std::string earlier = AttributeValues(shared);
+
+            // A setter its name does not lead to is bound directly.
+            std::unique_ptr<TMethode> direct;
+            if (shared.FindClassMethod(m->Name) != m.get()) direct = m->BoundTo(bound);
+            TMethode* boundSetter = direct ? direct.get() : bound.FindMethod(m->Name);
+            ASSERT_NE(boundSetter, nullptr) << m->Name;
+
             TStack stack;
-            stack.PushInteger(value);
+            stack.PushCopy(argument);
             EXPECT_EQ(m->Invoke(stack, &shared), nullptr) << m->Name;
-            stack.PushInteger(value);
-            EXPECT_EQ(bound.FindMethod(m->Name)->Invoke(stack), nullptr) << m->Name;
+            stack.PushCopy(argument);
+            EXPECT_EQ(boundSetter->Invoke(stack), nullptr) << m->Name;
             EXPECT_EQ(stack.Count(), 0) << m->Name;
+            // An object is copied into the attribute's own one, never rebound.
+            EXPECT_EQ(sharedAttribute.Value.AsObject(), sharedOwn) << m->Name;
+            EXPECT_EQ(boundAttribute.Value.AsObject(), boundOwn) << m->Name;
+            if (AttributeValues(shared) != earlier) changedBy.insert(kind);
             EXPECT_EQ(AttributeValues(shared), AttributeValues(bound)) << shared.ClassName << " after " << m->Name;
         }
         EXPECT_EQ(AttributeValues(*untouched), before) << shared.ClassName;
     }
+    // Two setters that both did nothing would agree as well.
+    for (const TKind kind : {vkInteger, vkBoolean, vkObjekt})
+        EXPECT_EQ(changedBy.count(kind), 1u) << TVariant::KindName(kind);
 }
